Some numbers in the tuning file reach the game as something the file does not say. A whole number too large for its field wraps to another value, a price can overflow, and a negative cost, coin amount, time or price is accepted as it stands. A price such as 10 is shown in the shop as "$1e+01".

Such out-of-range numbers should leave the field at its current value and be named in the log, while the rest of the file is still read. Prices should read as plain decimals, and "$0.99" must stay as it is.

ReadTuning hands each key to a small reader that checks the JSON type and then converts the value straight into the field. The type check is sound, but nothing looks at the size or the sign of the number. The file therefore can hold a perfectly valid JSON number that the field cannot represent, or one that makes no sense for it, and the game takes it without a word.

For whole numbers the cause is get<int>, which in nlohmann json is a plain conversion from the 64-bit number the parser stored. If product1Coin is given as 4294967396, the conversion keeps the low 32 bits and the field ends up at 100. With 3000000000 it ends up at -1294967296. ShopManager passes ProductCoin(pack) directly to AddCoins, so a wrapped amount is what the buyer gets.

The sign is the second half of the same gap. A keepPlayingCost of -50 is read as -50 today. I expect the code that charges a cost subtracts it, in which case the player would gain coins, although that code is still to be checked. Whatever it does, no cost, coin pack, bonus, score or life count has a sensible negative value, so the reader is the right place to refuse it.

Floats have both problems as well. The fields read through readFloat are the times and the five pack prices, and none of them can be below zero. A price of 1e39 is a fine double but lies past the largest float, so the conversion in get<float> does not give a usable price.

The last step on the way to the player is PriceText, and it goes wrong even for a correct price. It prints with %g at one significant digit, then two, and so on, and stops when the text reads back as the same float. %g switches to exponent notation when the number has more integer digits than the precision allows. For 10 the first round gives "1e+01", strtof reads that as 10, the loop stops, and the shop shows "$1e+01". A price of 110 stops at the second round with "1.1e+02".

For PriceText I keep the idea of the loop, the shortest text that reads back as the same price, but I count decimals with %f instead of significant digits with %g. The value 10 matches with no decimals and becomes "$10", and 110 becomes "$110". For 0.99 the rounds give "1", "1.0" and "0.99", so the result is still "$0.99", and 9.99 likewise stays "$9.99". std::to_chars with a fixed format would do it in one call, but its floating-point overloads are missing from some standard libraries that are still in use, and the loop needs no such support.

Two details of that loop need care. Fixed notation can be long: the largest float has 39 integer digits, so the 32-character buffer would cut it off, and I make it 64. The upper bound also changes meaning. Nine significant digits identify any float, and for a price of at least one cent the ninth significant digit is at most the tenth decimal, so the loop runs up to ten decimals. A price below a cent that finds no match is shown to ten decimals, which is acceptable for a shop.

For the range test in the readers I compare the number as a double before converting it. A double holds every int exactly, so both limits of int are compared without rounding. Going through a 64-bit signed integer instead would look more natural, but the parser keeps large positive numbers as unsigned, and 18446744073709551615 would then turn into -1 and pass a plain range test for int. The comparison as a double has no such hole. The value written to the field still comes from get<int> or get<float>, so an accepted number is converted exactly as it is now.

I do not apply the lower limit of zero to every whole number. The three begin levels and encouragingPopup are not amounts, and a negative number there might be used to switch something off. They keep readInt, which now refuses only numbers that do not fit an int. The amounts move to a second reader, readCount, whose lower limit is 0. Both share one function that takes the least allowed value, so the type check and the range check exist once.

Zero stays allowed everywhere, including for maxLife, plusMoves and maxLevel. A cost or a coin reward of 0 is a reasonable thing to tune, and 0 is also the initialiser of most of these fields. Whether a maxLife of 0 should be refused is a question about the lives rules, not about reading numbers correctly, so I leave that alone.

When a number is refused, the field keeps what it had. That is already the rule for a missing key or a value of another type, so the result is the same fallback. Clamping would be the alternative, but clamping 3000000000 to the largest int would still give the game a number nobody wrote. Failing the whole read is worse, because one bad key would discard all the good ones. ReadTuning therefore still returns true for a readable object.

The refusal does need a line in the log. Someone who typed one zero too many sees only that the change had no effect, so the line names the key and repeats the number from the file. I write it only for numbers of the right type that are out of range. A missing key and a value such as 5.0 for a whole number stay silent, as they are today, because the header describes that as the accepted behaviour.

The callers need no change. UIShopPopup and HouseStore pass ProductPrice(pack) to PriceText and use the string, so they get "$10" where they got the exponent form. The signatures stay the same and so does the text of any price that was already shown without an exponent, down to the fractions of a cent where the ten decimals run out. The comment above PriceText speaks of significant digits and has to be rewritten together with the loop.

Tests should pin down the limits. For product1Coin, 2147483647 is taken, while 2147483648, 4294967396 and -1 leave the earlier value in place and add a log line with the key. A negative encouragingPopup is still taken. A negative swapTime and a product1Price of 1e39 are refused, and a valid key in the same text is still applied. For PriceText, the values 0, 0.99, 5, 9.99, 10, 100 and 110 should give "$0", "$0.99", "$5", "$9.99", "$10", "$100" and "$110".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +52,38 @@
         Log::Write("the tuning file is not a JSON object; the game runs on its built-in values");
         return false;
     }
+    // A number of the right type that its field cannot take is named in the log. The field keeps
+    // its value, and the rest of the file is still read.
+    auto passOver = [](const char* key, const nlohmann::json& value) {
+        Log::Write("the tuning value " + std::string(key) + " is out of range and passed over: " + value.dump());
+    };
     auto readFloat = [&](const char* key, float& field) {
         // A missing key or a value of another type leaves the field untouched. Whole numbers pass
         // too, so 1 serves as well as 1.0.
-        if (auto it = doc.find(key); it != doc.end() && it->is_number()) field = it->get<float>();
-    };
-    auto readInt = [&](const char* key, int& field) {
+        const auto it = doc.find(key);
+        if (it == doc.end() || !it->is_number()) return;
+        // The floats are times and prices, so none is below 0. The test comes before the
+        // conversion, because a number past the largest float has no float to become.
+        const double value = it->get<double>();
+        if (value >= 0 && value <= static_cast<double>(std::numeric_limits<float>::max())) field = it->get<float>();
+        else passOver(key, *it);
+    };
+    auto readWhole = [&](const char* key, int& field, int least) {
         // Stricter than readFloat: 5 is taken, while 5.0 counts as a floating-point number and is
         // passed over.
-        if (auto it = doc.find(key); it != doc.end() && it->is_number_integer()) field = it->get<int>();
-    };
+        const auto it = doc.find(key);
+        if (it == doc.end() || !it->is_number_integer()) return;
+        // get<int> keeps only the low bits of a larger number: 4294967396 would become 100. A
+        // double holds every int exactly, so both limits are compared without rounding.
+        const double value = it->get<double>();
+        if (value >= least && value <= std::numeric_limits<int>::max()) field = it->get<int>();
+        else passOver(key, *it);
+    };
+    // Level numbers and encouragingPopup: any number that fits an int.
+    auto readInt = [&](const char* key, int& field) { readWhole(key, field, std::numeric_limits<int>::min()); };
+    // Amounts (coins, costs, scores, lives, moves, parts of a duration): never below 0, since a
+    // negative cost or reward would turn a payment round.
+    auto readCount = [&](const char* key, int& field) { readWhole(key, field, 0); };
     auto readBool = [&](const char* key, bool& field) {
         if (auto it = doc.find(key); it != doc.end() && it->is_boolean()) field = it->get<bool>();
     };
@@ -72,54 +95,54 @@
     readFloat("dropTime", dropTime);
     readFloat("changingTime", changingTime);
     readFloat("hintDelay", hintDelay);
-    readInt("scoreItem", scoreItem);
-    readInt("finishedScoreItem", finishedScoreItem);
-    readInt("bonus1Star", bonus1Star);
-    readInt("bonus2Star", bonus2Star);
-    readInt("bonus3Star", bonus3Star);
-    readInt("package1Amount", package1Amount);
-    readInt("package2Amount", package2Amount);
+    readCount("scoreItem", scoreItem);
+    readCount("finishedScoreItem", finishedScoreItem);
+    readCount("bonus1Star", bonus1Star);
+    readCount("bonus2Star", bonus2Star);
+    readCount("bonus3Star", bonus3Star);
+    readCount("package1Amount", package1Amount);
+    readCount("package2Amount", package2Amount);
     readInt("beginFiveMovesLevel", beginFiveMovesLevel);
     readInt("beginRainbowLevel", beginRainbowLevel);
     readInt("beginBombBreakerLevel", beginBombBreakerLevel);
-    readInt("beginFiveMovesCost1", beginFiveMovesCost1);
-    readInt("beginFiveMovesCost2", beginFiveMovesCost2);
-    readInt("beginRainbowCost1", beginRainbowCost1);
-    readInt("beginRainbowCost2", beginRainbowCost2);
-    readInt("beginBombBreakerCost1", beginBombBreakerCost1);
-    readInt("beginBombBreakerCost2", beginBombBreakerCost2);
-    readInt("singleBreakerCost1", singleBreakerCost1);
-    readInt("singleBreakerCost2", singleBreakerCost2);
-    readInt("rowBreakerCost1", rowBreakerCost1);
-    readInt("rowBreakerCost2", rowBreakerCost2);
-    readInt("columnBreakerCost1", columnBreakerCost1);
-    readInt("columnBreakerCost2", columnBreakerCost2);
-    readInt("rainbowBreakerCost1", rainbowBreakerCost1);
-    readInt("rainbowBreakerCost2", rainbowBreakerCost2);
-    readInt("ovenBreakerCost1", ovenBreakerCost1);
-    readInt("ovenBreakerCost2", ovenBreakerCost2);
-    readInt("keepPlayingCost", keepPlayingCost);
-    readInt("skipLevelCost", skipLevelCost);
-    readInt("product1Coin", product1Coin);
-    readInt("product2Coin", product2Coin);
-    readInt("product3Coin", product3Coin);
-    readInt("product4Coin", product4Coin);
-    readInt("product5Coin", product5Coin);
+    readCount("beginFiveMovesCost1", beginFiveMovesCost1);
+    readCount("beginFiveMovesCost2", beginFiveMovesCost2);
+    readCount("beginRainbowCost1", beginRainbowCost1);
+    readCount("beginRainbowCost2", beginRainbowCost2);
+    readCount("beginBombBreakerCost1", beginBombBreakerCost1);
+    readCount("beginBombBreakerCost2", beginBombBreakerCost2);
+    readCount("singleBreakerCost1", singleBreakerCost1);
+    readCount("singleBreakerCost2", singleBreakerCost2);
+    readCount("rowBreakerCost1", rowBreakerCost1);
+    readCount("rowBreakerCost2", rowBreakerCost2);
+    readCount("columnBreakerCost1", columnBreakerCost1);
+    readCount("columnBreakerCost2", columnBreakerCost2);
+    readCount("rainbowBreakerCost1", rainbowBreakerCost1);
+    readCount("rainbowBreakerCost2", rainbowBreakerCost2);
+    readCount("ovenBreakerCost1", ovenBreakerCost1);
+    readCount("ovenBreakerCost2", ovenBreakerCost2);
+    readCount("keepPlayingCost", keepPlayingCost);
+    readCount("skipLevelCost", skipLevelCost);
+    readCount("product1Coin", product1Coin);
+    readCount("product2Coin", product2Coin);
+    readCount("product3Coin", product3Coin);
+    readCount("product4Coin", product4Coin);
+    readCount("product5Coin", product5Coin);
     readFloat("product1Price", product1Price);
     readFloat("product2Price", product2Price);
     readFloat("product3Price", product3Price);
     readFloat("product4Price", product4Price);
     readFloat("product5Price", product5Price);
-    readInt("watchVideoCoin", watchVideoCoin);
-    readInt("FBLoginCoin", FBLoginCoin);
+    readCount("watchVideoCoin", watchVideoCoin);
+    readCount("FBLoginCoin", FBLoginCoin);
     readInt("encouragingPopup", encouragingPopup);
-    readInt("maxLife", maxLife);
-    readInt("lifeRecoveryHour", lifeRecoveryHour);
-    readInt("lifeRecoveryMinute", lifeRecoveryMinute);
-    readInt("lifeRecoverySecond", lifeRecoverySecond);
-    readInt("recoveryCostPerLife", recoveryCostPerLife);
-    readInt("plusMoves", plusMoves);
-    readInt("maxLevel", maxLevel);
+    readCount("maxLife", maxLife);
+    readCount("lifeRecoveryHour", lifeRecoveryHour);
+    readCount("lifeRecoveryMinute", lifeRecoveryMinute);
+    readCount("lifeRecoverySecond", lifeRecoverySecond);
+    readCount("recoveryCostPerLife", recoveryCostPerLife);
+    readCount("plusMoves", plusMoves);
+    readCount("maxLevel", maxLevel);
     readBool("showHint", showHint);
     readBool("checkSwap", checkSwap);
     readBool("FBLeaderboard", FBLeaderboard);
@@ -140,17 +163,20 @@
     return pack >= 1 && pack <= 5 ? prices[pack - 1] : 0;
 }
 
-// Adds significant digits until the text reads back as the same float. For 0.99 one digit gives
-// "1", which differs; two give "0.99", which matches, so the result is "$0.99".
+// Adds decimals until the text reads back as the same float. For 0.99 none and one give "1" and
+// "1.0", which differ; two give "0.99", which matches, so the result is "$0.99". Always in plain
+// notation: 10 matches without decimals and gives "$10", never "$1e+01".
 std::string Configure::PriceText(float dollars)
 {
-    // The shortest decimal that reads back as the same price (9.99, not 9.9899997).
-    char digits[32];
-    // Nine significant digits tell any two floats apart, so a finite price matches by the last
-    // round.
-    for (int precision = 1; precision <= 9; ++precision)
-    {
-        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(dollars));
+    // The shortest decimal that reads back as the same price (9.99, not 9.9899997). The largest
+    // float has 39 digits before the point.
+    char digits[64];
+    // Nine significant digits tell any two floats apart, and from one cent up they end at the
+    // tenth decimal at the latest, so such a price matches by the last round. A smaller one
+    // without a match is shown to ten decimals.
+    for (int decimals = 0; decimals <= 10; ++decimals)
+    {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(dollars));
         if (std::strtof(digits, nullptr) == dollars) break;
     }
     return "$" + std::string(digits);
